File streams hide failures of the underlying file. On a pipe, `TFileStream` reports its position and size as -1, and a caller may take these for real numbers. When the file refuses buffered bytes, measuring the size, resizing or switching to reading ignores the refusal, so a later `Flush` may report success for lost data.

Position and size queries should raise `EStreamError` when the file cannot answer. Refused bytes should raise `EWriteError` from a size query, a resize, an actual seek or a read after a write. Plain sequential reading and writing on pipes must keep working.

`TFileStream` sits on a C `FILE`, and that library reports trouble through return values. The present code looks at some of them and drops the rest. `Seek` checks its final `fseeko` and `SetSize` checks `ftruncate`, but `Size` checks nothing at all. `SwitchTo` ignores its `fseek`, and `SetSize` ignores both the `fflush` before the truncation and the `fseeko` after it.

The first consequence concerns files that have no position, such as a pipe. `ftello` returns -1 there, and `Seek(0, soCurrent)` hands that -1 straight back, so `Position()` is -1. `Size()` also returns -1, because it returns whatever its second `ftello` gives. Neither value is a legal answer, and nothing tells the caller so.

The damage depends on what the caller does with the numbers. The object text reader sizes its string as `input.Size() - input.Position()`. With a file stream on a pipe this is -1 minus -1, which is 0, so the text would come out empty without any error. Whether that reader ever receives such a stream still has to be checked, but the arithmetic shows how two wrong answers can cancel into a plausible one. With the new code the `Size()` call raises `EStreamError` before any subtraction happens.

The second consequence concerns buffered writes. `fwrite` can accept six bytes into its buffer and return 6 although the file will refuse them later. If the caller then asks for `Size()`, the `fflush` there is the call that finds the refusal, and its result is thrown away. The C library is free to discard the buffer at that point, so a later `Flush()` may find nothing pending and succeed. The caller who flushed precisely to learn whether the bytes arrived is then misinformed. After the change, that same `Size()` call raises `EWriteError`, at the moment the refusal is known.

I put the two checked operations into small helpers beside `QuotedFileMessage`: `FilePosition` wraps `ftello`, and `MoveFilePosition` wraps `fseeko`. Both raise `EStreamError` with the text "Invalid stream position", which `ResolveSeek` and `Seek` already use. Because that text now has several users, it becomes the constant `kPositionError` next to the read and write messages. Private member functions would be the obvious alternative, but they would need declarations in the class, and functions taking the `FILE` do the job without touching the interface.

Flushing needs more care. `Size` and `SetSize` call `fflush` whatever the last access was, and I keep that call, because after a read it can also drop read-ahead that a truncation would make stale. However, some C libraries report an error when `fflush` is called on a stream opened only for reading, and that must not turn a plain size query into a write error. The helper `SyncFile` therefore always flushes, but it raises only when the last access was a write, since only then can refused bytes be the reason.

In `Seek`, the position is now read first through `FilePosition`, so a file without one raises for every seek, including the zero-offset query and before the origin is examined. A real move on a pipe already fails today, because `fseeko` fails, and it keeps the same exception type and text. The zero-offset query still does not flush, so asking for the position remains cheap and does not report pending writes. An actual move after a write calls `Flush()` before `fseeko`. Today a refusal found by `fseeko` itself appears as "Invalid stream position", which blames the target. It becomes "Stream write error" instead, and since `EWriteError` derives from `EStreamError`, handlers for the base type still catch it.

`ResolveSeek` still runs before that flush. A seek to a negative target therefore raises before anything has moved, which keeps the stream where it was. For `soEnd` the `Size()` call has already flushed and reset `lastAccess_` to `kNone`, so the extra `Flush()` in `Seek` is skipped in that case.

`Size` has to move to the end and back, so a failure halfway must not strand the stream at the end. I keep the raw `ftello` at the end, move back to the old position, and only then judge the measured value. Using `fstat` would avoid the movement, and the constructor already calls it. However, `st_size` does not give the length of a block device, while seeking to the end does, so I prefer to keep the way of measuring and only check it.

`SetSize` must keep raising `EWriteError` when the file cannot be resized, and a pipe is such a file. If it used `FilePosition`, a pipe would start raising the more general `EStreamError` there. So it tests the raw position together with the negative size and the `ftruncate` result, in one condition that raises `EWriteError`. Because `position < 0` stands before `ftruncate` in that condition, the file is not cut when there is no position to return to. The move afterwards is checked through `MoveFilePosition`.

`SwitchTo` has two different directions. From writing to reading, the C standard accepts a flush in place of a positioning call, so `Flush()` is enough there and raises `EWriteError` when the bytes are refused. A pipe opened for both directions can be flushed although it cannot be positioned, so this direction keeps working for it. From reading to writing, a positioning call is required, and a failed one on an ordinary file could put the new bytes in the wrong place, so it now raises `EStreamError`.

That second direction needs one exception. On a pipe or a terminal the zero-offset `fseek` fails with `ESPIPE`, and today the write simply goes ahead. There is no position to get wrong in that case, so I let `ESPIPE` pass and raise for any other error, which requires `<cerrno>`. `lastAccess_` is updated only after the switch has succeeded, so a failed switch is tried again on the next call instead of being taken as done.

I leave `Read` and `Write` returning the counts they moved. The stream contract says they move what they can and return the count, with `ReadBuffer` and `WriteBuffer` turning a short count into an exception. The visible difference is that a `Read` directly after a refused write can now raise `EWriteError`, and a `Write` after a `Read` can raise `EStreamError` if the repositioning fails on a file that does have a position.

Tests should pin both sides. On a pipe opened with `fmOpenReadWrite`, `Position()` and `Size()` should raise `EStreamError` and `SetSize(0)` should raise `EWriteError`, while writing two bytes, reading them back and writing again should still succeed. On a device that is always full, a six-byte `Write` should return 6 and the following `Size()` should raise `EWriteError`; a `Seek(0, soBeginning)` or a `Read` in place of `Size()` deserves the same check. For an ordinary file, a write followed by `Size()` and a read should show an unchanged position and the right length, and shrinking below the position should still leave the stream at the new end.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/core/exceptions.h"
@@ -13,6 +14,8 @@
 
 const char* const kReadError = "Stream read error";
 const char* const kWriteError = "Stream write error";
+// Raised both for a target no stream can have and for a file that cannot tell or change its place.
+const char* const kPositionError = "Invalid stream position";
 constexpr int64_t kCopyChunk = 64 * 1024;
 
 // The absolute position a seek asks for; raises rather than move before the start or
@@ -29,7 +32,7 @@
   // A target past the end is allowed; only a negative or overflowing sum raises, so position 10
   // with soCurrent and offset -15 gives -5 and raises.
   if (__builtin_add_overflow(base, offset, &target) || target < 0) {
-    throw EStreamError("Invalid stream position");
+    throw EStreamError(kPositionError);
   }
   return target;
 }
@@ -197,6 +200,26 @@
   return String(what) + " \"" + fileName + "\"";
 }
 
+// The position of the next read or write. A pipe has none: ftello gives -1 there, which must not
+// reach a caller as if it were a number to count with.
+int64_t FilePosition(std::FILE* file) {
+  const int64_t position = ftello(file);
+  if (position < 0) throw EStreamError(kPositionError);
+  return position;
+}
+
+// fseeko that raises when the file cannot be moved to the place asked for.
+void MoveFilePosition(std::FILE* file, int64_t offset, int whence) {
+  if (fseeko(file, offset, whence) != 0) throw EStreamError(kPositionError);
+}
+
+// Brings the file in line with the buffer. The flush is made after reads too, where it can drop
+// read-ahead, but some C libraries refuse it on a stream opened only for reading; so a failure
+// counts only when `wrote` says that bytes may have been pending.
+void SyncFile(std::FILE* file, bool wrote) {
+  if (std::fflush(file) != 0 && wrote) throw EWriteError(kWriteError);
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const String& fileName, uint16_t mode) : fileName_(fileName) {
@@ -223,9 +246,17 @@
 }
 
 void TFileStream::SwitchTo(LastAccess access) {
-  // The C standard requires a positioning call between reading and writing on one FILE; a
-  // zero-offset seek provides it only when the direction changes.
-  if (lastAccess_ != LastAccess::kNone && lastAccess_ != access) std::fseek(file_, 0, SEEK_CUR);
+  if (lastAccess_ == access) return;
+  if (lastAccess_ == LastAccess::kWrite) {
+    // Between a write and a read the C standard accepts a flush, which works on pipes as well and
+    // raises here when the file refuses the buffered bytes.
+    Flush();
+  } else if (lastAccess_ == LastAccess::kRead) {
+    // Between a read and a write it requires a positioning call. Where that fails, the write could
+    // land in the wrong place; only a pipe or terminal (ESPIPE) has no place to get wrong.
+    if (std::fseek(file_, 0, SEEK_CUR) != 0 && errno != ESPIPE) throw EStreamError(kPositionError);
+  }
+  // Reached only when the switch succeeded, so a failed one is tried again by the next call.
   lastAccess_ = access;
 }
 
@@ -242,33 +273,45 @@
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
-  if (origin == soCurrent && offset == 0) return ftello(file_);
+  const int64_t position = FilePosition(file_);
+  // Asking for the position moves nothing and leaves buffered writes buffered.
+  if (origin == soCurrent && offset == 0) return position;
   // The size is computed only for soEnd; for other origins ResolveSeek ignores the 0 passed here.
-  const int64_t target = ResolveSeek(offset, origin, ftello(file_), origin == soEnd ? Size() : 0);
-  if (fseeko(file_, target, SEEK_SET) != 0) throw EStreamError("Invalid stream position");
-  // fseeko already counts as the positioning call, so the next read or write needs none.
+  const int64_t target = ResolveSeek(offset, origin, position, origin == soEnd ? Size() : 0);
+  // fseeko would write the buffered bytes itself, but a refusal would then look like a bad target;
+  // flushing first reports it as the write error it is.
+  if (lastAccess_ == LastAccess::kWrite) Flush();
+  MoveFilePosition(file_, target, SEEK_SET);
+  // The move already counts as the positioning call, so the next read or write needs none.
   lastAccess_ = LastAccess::kNone;
   return target;
 }
 
 int64_t TFileStream::Size() {
-  // Flushing first makes buffered writes count toward the measured size.
-  std::fflush(file_);
+  // Flushing first makes buffered writes count toward the measured size. A refusal must raise here,
+  // because the C library may drop the bytes and let a later Flush succeed.
+  SyncFile(file_, lastAccess_ == LastAccess::kWrite);
+  const int64_t position = FilePosition(file_);
+  MoveFilePosition(file_, 0, SEEK_END);
+  // The result is judged only after moving back, so a failed measurement does not leave the stream
+  // at the end of the file.
+  const int64_t size = ftello(file_);
+  MoveFilePosition(file_, position, SEEK_SET);
+  lastAccess_ = LastAccess::kNone;
+  if (size < 0) throw EStreamError(kPositionError);
+  return size;
+}
+
+void TFileStream::SetSize(int64_t size) {
+  // ftruncate acts on the descriptor, hence the flush before it.
+  SyncFile(file_, lastAccess_ == LastAccess::kWrite);
+  // A file without a position cannot be resized either; it is refused before anything is cut.
   const int64_t position = ftello(file_);
-  fseeko(file_, 0, SEEK_END);
-  const int64_t size = ftello(file_);
-  fseeko(file_, position, SEEK_SET);
-  lastAccess_ = LastAccess::kNone;
-  return size;
-}
-
-void TFileStream::SetSize(int64_t size) {
-  std::fflush(file_);
-  const int64_t position = ftello(file_);
-  // ftruncate acts on the descriptor, hence the flush before it; a position past the new size
-  // moves to the new end.
-  if (size < 0 || ftruncate(fileno(file_), size) != 0) throw EWriteError(kWriteError);
-  fseeko(file_, std::min(position, size), SEEK_SET);
+  if (size < 0 || position < 0 || ftruncate(fileno(file_), size) != 0) {
+    throw EWriteError(kWriteError);
+  }
+  // A position past the new size moves to the new end.
+  MoveFilePosition(file_, std::min(position, size), SEEK_SET);
   lastAccess_ = LastAccess::kNone;
 }
 
